When a save alters record bytes that it should keep, the save test in ReminderIdentityTest fails by dumping two long strings of binary data, and the reader has to find the difference by eye. A failure of its per-record comparison or of its rewritten-file comparison should say where the bytes first differ, what both values are and how many bytes differ. What passes or fails must stay the same.

The save test makes two comparisons on raw record bytes. The loop compares each saved record with its original after withoutIdentity has zeroed the number, and the last check compares the whole data file with what it held before LoadReminders and SaveReminders. Both use EXPECT_EQ on std::string, so GoogleTest prints both operands in full, mostly as escape sequences. A record is 384 bytes, so a failure in the loop shows two strings of that length, and the only hint is the index i. The file comparison is worse, because with five records it prints 1920 bytes twice and gives no record number at all. The check finds the fault but hardly helps to locate it, although a byte's offset leads straight to the field that it belongs to.

I want a small helper in the test's anonymous namespace that returns a testing::AssertionResult, so that both checks become EXPECT_TRUE with a useful explanation. Comparing field by field would give nicer names, but it could miss bytes that lie behind the text or under a rule that does not read them, and the comparison exists to cover every byte outside the number. A byte comparison that describes its result keeps that strength. The helper decides success with the same string equality as today, so no check gets looser.

Suppose saved[1] holds 0 at offset 91 where its original holds 7. Today the output is two escaped strings of 384 bytes followed by 1. With the helper it reads "differing bytes: 1, the first at offset 91: 0 instead of 7", followed by the index and the reminder's text. For the file, suppose the only difference is at byte 800. The message then says record 2, offset 32, because 800 is 2 times 384 plus 32.

The two strings can also differ in length. If the rewritten file loses its last record, it has 1536 bytes instead of 1920 and the bytes they share may all be equal. The helper therefore reports the sizes first and names a first difference only when there is one, and it never reads past the shorter string. An empty file is handled the same way. Characters go through std::uint8_t to int before printing, because a plain char would come out as a raw character and might be negative when converted. The record number is given only when more than one record is expected. In the loop each string is a single record, so the helper would always say record 0, which would contradict the index appended there.

I add no separate test for the helper, since it is only failure output and its verdict is plain equality. What matters is that the save test still passes on the same bytes as before and fails on any other. The count of differing bytes is worth having beside the first offset, since a single changed flag and a cleared run of characters point to different causes.

@@ -33,6 +33,32 @@
 {
     SetIdentity(r, 0);
     return RecordBytes({r});
+}
+
+// Whether two strings of whole records are equal. Printed in full they would be hundreds of mostly
+// unprintable bytes, so a failure names the first byte that differs and counts the others.
+::testing::AssertionResult sameRecordBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    result << "differing bytes: " << differing;
+    if (differing > 0) {
+        result << ", the first ";
+        if (expected.size() > RecordSize)
+            result << "in record " << first / RecordSize << " (from 0) ";
+        result << "at offset " << first % RecordSize << ": " << int(std::uint8_t(actual[first]))
+               << " instead of " << int(std::uint8_t(expected[first]));
+    }
+    return result;
 }
 
 std::map<std::string, Identity> identitiesByText()
@@ -96,13 +122,14 @@
     // Index 3 is skipped because that record was deleted, so saved[3] lines up with table[4].
     const TReminderRec* original[] = {&table[0], &table[1], &table[2], &table[4], &table[5]};
     for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(withoutIdentity(saved[i]), withoutIdentity(*original[i])) << i;
+        EXPECT_TRUE(sameRecordBytes(withoutIdentity(saved[i]), withoutIdentity(*original[i])))
+            << "saved record " << i << ": " << original[i]->ReminderText.str();
 
     // Numbered once, a file is written back byte for byte.
     const std::string bytes = ReadFile(DataFileName);
     LoadReminders();
     SaveReminders();
-    EXPECT_EQ(ReadFile(DataFileName), bytes);
+    EXPECT_TRUE(sameRecordBytes(ReadFile(DataFileName), bytes));
 }
 
 TEST_F(ReminderIdentityTest, NumberStaysWithItsReminderThroughEditsSortingAcknowledgingAndRestarts)
